When the server stops, its messages can hide or misstate what went wrong. A start-up detail with a long path is cut at the end, which is where the system's error text stands, and details beyond the first four vanish without a word. A lockfile that could not be deleted is always reported as no longer this server's, even if it has simply disappeared or is still the server's own. Long details should keep their error text, lost details should be counted in the output, and the lockfile warning should say which case applies. Details that fit today must stay unchanged.

The stop is the one moment when an operator relies completely on what the server writes, because the process is gone a few seconds later. I see three spots in this code where the information exists and the message drops it or gets it wrong. Two of them are in the stop details, and the third is in the warning about the lockfile.

The first is the length of a detail. `add_stop_detail` formats straight into `detail.text`, which holds 320 bytes, and ignores what `vsnprintf` returns. Callers typically pass a path followed by a colon and the `strerror` text, and the configured paths live in 512-byte buffers. Cutting at the end therefore removes precisely the part that explains the failure and keeps the part the operator already knows.

Take a path of 400 characters and the error "No such file or directory", which has 25 characters. With the separator the whole text is 427 characters long. Today the first 319 characters are stored, so the line ends in the middle of the path and contains no error at all. With the new code the line holds the first 114 characters, the marker " ... ", and the last 200 characters, which are the last 173 of the path, the separator and the full error text.

The obvious alternative is a larger `text` array. I decide against it because the detail goes on through `log_event`, whose own line limit I would have to check first. If that limit is lower than the new size, the end would be lost again one step later. Staying within 320 bytes means that the lines handed over are never longer than those of today.

The shortening needs the complete text first, so `add_stop_detail` formats into a local buffer of 1024 bytes. That is room for a 511-character path, a separator and any ordinary error text. A text beyond 1023 characters would still lose its end, but a path from a 512-byte buffer plus an error message does not get near that. I prefer a fixed buffer to an allocation, since this code also runs when a start fails for lack of memory.

There is a small cost. The port's refusal text can have up to 383 characters, and it loses 69 from its middle where it loses 64 from its end today. I accept that, because the gap is now marked and both the subject and the conclusion of the sentence remain. A detail of up to 319 characters is copied as it is, so the usual short messages do not change.

Cutting in two places raises the question of multi-byte characters, since a path may contain UTF-8. A cut inside such a character leaves an invalid sequence, and the journal may then treat the line as binary data, which would defeat the purpose. So the end of the first part moves back and the start of the last part moves forward until neither begins with a continuation byte. For ASCII text neither of them moves.

`vsnprintf` can also return a negative value, after which the buffer is not to be trusted. In that case I store the format string itself. It is a poor message without its values, but its fixed words still hint at the failure, and it is better than printing undefined contents.

I also keep `errno` unchanged across `add_stop_detail`. Start-up code passes `errno` to `note_stop_cause`, and the configuration reader adds its details before the main program does that for a missing configuration file. The function now does more work between those two points, so saving and restoring the value is a cheap way to keep the number for the service manager right. The signal handler in this module already treats `errno` the same way.

The second spot is the full table. When four details are held, the function returns at once and nobody learns that a fifth existed. I count the refused ones and remember the gravest priority among them, which is the smallest number. `report_stop_details` then writes one more line after the four, so five noted details give four lines and "1 more not shown: only the first 4 are kept". If the lost detail was an error, that line is an error as well and is filed accordingly. Evicting an earlier detail would be the other option, but the first messages are usually closest to the cause, so I leave the order and the selection alone. Both counters go back to 0 with the report, as the function promises to forget what it has written.

The third spot is the lockfile. `lockfile_release` returns true only when it removed the file, and every other outcome leads to the text "is no longer this server's: left alone". That is right if another file lies at the path or if another process ID is in it. It is misleading if the file has already been deleted, because nothing was left alone, and it is wrong if the file is still ours and the removal itself failed.

The function reports no reason, and I cannot rely on `errno` after it, since giving up the lock may overwrite the value. So I look at the path afterwards. A failing `lstat` with `ENOENT` means that the file is gone, and any other error is printed with its system text. If the device and inode match the lock and `lockfile_owner` still returns our own process ID, the file is ours and could not be removed. Every remaining case keeps the present wording. The comparison needs the device and inode that were locked, and the release receives the hold by reference and may clear it, so I copy the hold beforehand.

This check is only for the message. It changes nothing at the path, and if another server claims the file in between, the process ID differs and the existing text applies, which is then correct. The priority stays a warning, the event kind stays "lockfile", and the successful path still prints the same line about deleting the lockfile.

Tests should pin down the boundary: 319 characters come out unchanged, while 320 characters are shortened and end with the original last 200. A multi-byte character placed across each cut should leave valid UTF-8. Five details should give the extra line with the gravest lost priority, and a second report should write nothing. For the lockfile, deleting the file before the stop and replacing it with another one should give two different warnings. The case where removal fails is harder to arrange, because it needs a directory that denies the removal after the claim.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,47 @@
 };
 std::array<StopDetail, 4> stop_details{};
 std::size_t stop_detail_count = 0;
+// Details that found no room, and the gravest priority among them.
+std::size_t stop_details_dropped = 0;
+int stop_dropped_priority = LOG_PRI_DEBUG;
+
+// Room to format a detail in full: a configured path and an error text.
+constexpr std::size_t DETAIL_FULL = 1024;
+// A detail too long for its place loses its middle, not its end: the end
+// holds the system's error text.
+constexpr char DETAIL_GAP[] = " ... ";
+constexpr std::size_t DETAIL_TAIL = 200;  // bytes kept of the end
+static_assert(sizeof(StopDetail::text) > sizeof DETAIL_GAP + DETAIL_TAIL);
+
+// True for a byte inside a multi-byte UTF-8 character: a text cut before
+// it would no longer be valid, and the journal may take it for binary data.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stores the text whole when it fits, else its start, the gap and its end.
+void store_detail_text(StopDetail& detail, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof detail.text) {
+        std::memcpy(detail.text, text, length + 1);
+        return;
+    }
+    std::size_t head = sizeof detail.text - sizeof DETAIL_GAP - DETAIL_TAIL;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    const char* tail = text + length - DETAIL_TAIL;
+    while (continues_character(*tail)) {
+        ++tail;
+    }
+    std::memcpy(detail.text, text, head);
+    char* rest = detail.text + head;
+    std::memcpy(rest, DETAIL_GAP, sizeof DETAIL_GAP - 1);
+    rest += sizeof DETAIL_GAP - 1;
+    std::memcpy(rest, tail, std::strlen(tail) + 1);
+}
 
 // True when standard output and standard error are one file (a console,
 // or 2>&1): the reason's line is then ended before the details.
@@ -93,6 +135,29 @@
            out.st_ino == err.st_ino;
 }
 
+// Says why the stop did not delete the lockfile: it is gone already, it is
+// still this server's but could not be removed, or it is another's by now.
+// `held` is the lock as it was before its release.
+void report_lockfile_kept(const LockfileHold& held)
+{
+    struct stat found {};
+    if (lstat(lockfile_path, &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            log_event(LOG_PRI_WARNING, "lockfile", "%s is no longer there: nothing to delete", lockfile_path);
+        } else {
+            log_event(LOG_PRI_WARNING, "lockfile", "%s: not deleted: %s", lockfile_path, std::strerror(error));
+        }
+        return;
+    }
+    const bool same_file = found.st_dev == held.dev && found.st_ino == held.ino;
+    if (same_file && lockfile_owner(lockfile_path) == getpid()) {
+        log_event(LOG_PRI_WARNING, "lockfile", "%s could not be removed: it stays behind", lockfile_path);
+        return;
+    }
+    log_event(LOG_PRI_WARNING, "lockfile", "%s is no longer this server's: left alone", lockfile_path);
+}
+
 }  // namespace
 
 void report_stop_details()
@@ -107,7 +172,12 @@
     for (std::size_t i = 0; i < stop_detail_count; ++i) {
         log_event(static_cast<LogPriority>(stop_details[i].priority), "start-up failure", "%s", stop_details[i].text);
     }
+    if (stop_details_dropped > 0) {
+        log_event(static_cast<LogPriority>(stop_dropped_priority), "start-up failure",
+                  "%zu more not shown: only the first %zu are kept", stop_details_dropped, stop_details.size());
+    }
     stop_detail_count = 0;
+    stop_details_dropped = 0;
 }
 
 void note_stop_cause(const char* status, int error)
@@ -119,14 +189,25 @@
 void add_stop_detail(int priority, const char* format, ...)
 {
     if (stop_detail_count == stop_details.size()) {
-        return;
-    }
+        // A lower number is a graver priority.
+        if (stop_details_dropped == 0 || priority < stop_dropped_priority) {
+            stop_dropped_priority = priority;
+        }
+        ++stop_details_dropped;
+        return;
+    }
+    // The caller may still need errno, for note_stop_cause.
+    const int saved = errno;
+    char full[DETAIL_FULL];
     StopDetail& detail = stop_details[stop_detail_count++];
     detail.priority = priority;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(detail.text, sizeof detail.text, format, args);
+    const int length = std::vsnprintf(full, sizeof full, format, args);
     va_end(args);
+    // When formatting failed, the bare format still hints at the failure.
+    store_detail_text(detail, length >= 0 ? full : format);
+    errno = saved;
 }
 
 void server_shutdown(const char* reason)
@@ -160,11 +241,13 @@
     }
     if (lockfile_held) {
         lockfile_held = false;
+        // The release may clear the hold; the report compares with it.
+        const LockfileHold held = lockfile_hold;
         // Only while the file is still the one this server made and locked.
         if (lockfile_release(lockfile_path, lockfile_hold)) {
             std::printf("\n++++++ qo3964_server: delete lockfile ...");
         } else {
-            log_event(LOG_PRI_WARNING, "lockfile", "%s is no longer this server's: left alone", lockfile_path);
+            report_lockfile_kept(held);
         }
     }
     std::printf("\n++++++ qo3964_server: ENDED ++++++\n");
